The processor time reported for the program under measurement counts its first thread alone, so work done on other threads is missing and the comparison between the editor and the bare program can mislead. It should cover the whole process, including threads that have already ended, at the same fine resolution.

`cpuSeconds()` promises the time the program has run on a processor, but it reads the first number of `/proc/<pid>/schedstat`. On Linux that file describes a single task, the thread whose id equals the process id, and not the whole thread group. A program that draws or presents from another thread therefore looks cheaper than it is. An SDL program on a display without graphics hardware probably has such threads, since software rendering commonly uses workers.

Suppose the first thread has run for 2 ms and a worker for 6 ms. The present lines read 2000000 nanoseconds and return 0.002. The process clock holds the sum, so the new lines return 0.008. For a program with one thread, both ways measure the same thing, and the result stays in seconds.

I considered adding up the `schedstat` files under `/proc/<pid>/task`. That loses the time of a thread as soon as it ends, so the difference between two readings could even be negative. The user and system times in `/proc/<pid>/stat` do cover the group, but they come in clock ticks, commonly 10 ms, which is too coarse for a single key press. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. This includes ended threads and needs no text parsing. It requires `<time.h>`, while `<fstream>` served the old reading and probably nothing else here, which a build confirms.

One edge case needs care: to `clock_getcpuclockid`, a process id of 0 means the calling process, so without a check an object with no running program would return the benchmark's own time. Today `/proc/0/schedstat` cannot be opened and the result is 0. I keep that result for an unset `pid_`, and also return 0 when either clock call fails. A test should start a program that burns time on a second thread while its first one sleeps, and check that the value grows with the work.

@@ -27,12 +27,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,12 +121,16 @@
 
     Window window() const { return window_; }
 
-    // The time the program has run on a processor so far, in seconds.
+    // The time the program has run on a processor so far, in seconds: all
+    // its threads together, those that have ended too. 0 when no program
+    // runs (to the clock call, process 0 would be the benchmark itself).
     double cpuSeconds() const {
-        std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-        double nanoseconds = 0;
-        schedstat >> nanoseconds;
-        return nanoseconds / 1e9;
+        clockid_t cpuClock;
+        timespec spent{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &cpuClock) != 0 ||
+            clock_gettime(cpuClock, &spent) != 0)
+            return 0;
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
     }
 
     // The next event within timeoutMs; false when none came.
